When a sliced image is drawn in a rect too small for its borders, its corners lose their shape. Each axis shrinks its own pair of borders, so a rounded 16 by 16 corner in a bar 300 wide and 16 high comes out 16 wide and 8 high, an ellipse instead of a circle. Low bars and small buttons look squashed because of this. Corners that have to shrink should keep their proportions, even though borders on the roomier axis then shrink as well. Sliced images whose borders fit must look as they do today.

Sliced turns the four borders into local units as `l`, `r`, `b` and `t`, and then makes them fit. If `l + r` exceeds the width, both horizontal borders are multiplied by `rect.width / (l + r)`. If `b + t` exceeds the height, both vertical ones are multiplied by `rect.height / (b + t)`. The two tests know nothing of each other, so the two axes can end up with different factors.

That is the cause of the distortion. A corner cell is one horizontal border wide and one vertical border high, and it always shows the same piece of the texture. As soon as the two factors differ, that piece is stretched along one axis relative to the other. The present comment only promises that opposite borders meet instead of crossing, which is true, but it says nothing about the corner's shape.

Take a sprite 64 by 64 with 16 pixels on every side, a rect at the origin that is 300 wide and 16 high, and `unitsPerPixel` 1. Today `l + r` is 32, which fits in 300, so the horizontal borders stay at 16. `b + t` is also 32, which exceeds 16, so the vertical borders become 8. Each corner is 16 wide and 8 high although its picture is square.

What I want is one factor for all four borders, decided by the tighter axis. In the same rect the height allows half size, so every border becomes 8 and each corner is 8 by 8. The vertical cuts then stand at 0, 8, 292 and 300, and the middle column takes the width that the corners give up. It is stretched in any case, so that is the right place for the extra length.

The neatest way to express this is to shrink the size of a border pixel instead of the borders themselves. `FitUnitsPerPixel` starts from the requested `unitsPerPixel`, lowers it to `rect.width / across` if the horizontal pair is too long, and then tests the vertical pair against the value it has at that point. The second test can only lower the value further, so both pairs fit afterwards. Everything after it works with a single number, and two axes with different factors can no longer occur.

I could instead keep the four locals, compute both values of `k` and multiply by the smaller one. That fixes the picture too, but it leaves the cuts written out twice, once for `xs` and `us` and once for `ys` and `vs`, with the signs reversed in the second copy. Since the code that places the cuts has to be touched anyway, I prefer to describe one axis once and use that description for both directions.

So an axis becomes a `SliceAxis` with four positions and four texture coordinates, and `CutAxis` fills it from a span of the rect, a span of the texture, the sprite's size in pixels and its two borders. The vertical axis passes its texture span as `v1` to `v0`, because positions have y up while v1 belongs to the bottom edge. With the ends given in that order, the formula used for the horizontal axis yields the values that `vs` holds now.

The texture cuts must keep using the border in sprite pixels, not the fitted size. The present comment gives the reason: a shrunken corner still has to show its whole picture. In the example the first texture cut stays a quarter of the way into the region, before and after the change, while the position cut moves from 16 to 8. I move that explanation into `CutAxis`, where the rule now lives.

When no pair is too long, `FitUnitsPerPixel` returns the `unitsPerPixel` it was given, so the positions come from the same products as before. The order of the quads does not change either, because the loops over rows and columns stay and each cell still passes its corners in the same sequence. Image, which passes `1.0f / m_PixelsPerUnit`, therefore gets what it gets now as long as its borders fit.

A case with unequal borders is worth checking too. With 30 and 10 across a width of 20, and 12 at both bottom and top in a height of 100, today's result is 15 and 5 across, while the vertical borders stay at 12. The new result is still 15 and 5 across, but the vertical borders become 6. All four are half of their requested size, so each corner keeps its own ratio, including the narrow ones on the right.

If both axes are too small by different amounts, the roomier axis gets a middle band again. With the same borders in a rect of 20 by 6, the horizontal test gives 0.5, and the vertical pair at that size is 12, still too long, so the value drops to 0.25. The borders become 7.5, 2.5, 3 and 3, which leaves a middle column 10 wide. Today neither middle survives there, so such a rect goes from four cells to six. They still cover the whole rect.

Rounding needs a little care on the axis that decides the factor. There the two inner cuts should coincide, but they are computed from opposite ends, so the high one may land a hair below the low one and make neighbouring cells overlap. `CutAxis` takes the larger of the two, which rules out that crossing. A tiny positive gap may still remain, as it can today, and it does no harm.

Cells without area must still be skipped, both for a border of zero and for a middle that its borders squeeze out. That test becomes `HasBand` on each axis and keeps the same meaning. The divisions by the sprite's size are the ones the code already does, and empty rects or sprites probably leave through the `Simple` fallback just before. A pair of zero borders never triggers the fit, because zero does not exceed a positive length, so a sprite with borders on one axis alone is limited by that axis alone.

A test should pin down the corner cell in the 300 by 16 rect: 8 by 8, with texture cuts that still cover the full 16 pixels of the border. The case with 30 and 10 should check that all four borders carry the same factor, and the 20 by 6 case that the cells add up to an area of 120. One rect with ample room, such as the 300 by 100 that the draw list tests already use, guards the unchanged case. The atlas tests also call `Sliced` with their own rects, so I still have to check whether any of those is too small for its borders and expects the old sizes.

@@ -2,7 +2,8 @@
  * Builds the triangles of an image that is drawn whole, cut in nine by its borders, or filled in
  * part. Positions have y up while v0 belongs to the top edge and v1 to the bottom, so the builders
  * pair the lowest y with v1. They append to the mesh they are given and leave clearing to the
- * caller. Simple is also the fallback when slicing or filling does not apply.
+ * caller. Simple is also the fallback when slicing or filling does not apply. Borders too large for
+ * the rect shrink by one factor on both axes, so that sliced corners keep their proportions.
  */
 #include "ImageMesh.h"
 
@@ -22,11 +23,50 @@
     return v;
 }
 
+// One axis of a sliced image, cut into three bands by four lines. Line i lies at pos[i] in the
+// rect and at tex[i] in the texture. Lines count from the left or from the bottom.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+
+    // False for a border of zero and for a middle squeezed out by its borders.
+    bool HasBand(int band) const { return pos[band + 1] - pos[band] > 0.0f; }
+};
+
+// The point where line `col` of the horizontal axis crosses line `row` of the vertical one.
+MeshVertex At(const SliceAxis& across, const SliceAxis& up, int col, int row)
+{
+    MeshVertex v;
+    v.position = {across.pos[col], up.pos[row]};
+    v.uv = {across.tex[col], up.tex[row]};
+    return v;
+}
+
 void SubRect(Mesh& out, const Rect& rect, const Sprite& s, float fx0, float fy0, float fx1, float fy1)
 {
     // Position and texture are cut by the same fractions, so a partial fill crops the picture
     // instead of squeezing it.
     out.AddQuad(At(rect, s, fx0, fy0), At(rect, s, fx1, fy0), At(rect, s, fx1, fy1), At(rect, s, fx0, fy1));
+}
+
+// The two ends of an axis, in the rect or in the texture. `to` may be the smaller one.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// Cuts one axis at its borders, which are given in sprite pixels like the sprite's size `pixels`.
+SliceAxis CutAxis(AxisSpan pos, AxisSpan tex, float pixels, float lowBorder, float highBorder, float unitsPerPixel)
+{
+    const float low = pos.from + lowBorder * unitsPerPixel;
+    // Borders that fill the axis meet in one line, but rounding may put the high cut a little
+    // below the low one. The larger of the two keeps the bands from overlapping.
+    const float high = std::max(pos.to - highBorder * unitsPerPixel, low);
+    // The texture cuts use the border in sprite pixels, not the fitted one, so a shrunken corner
+    // still shows its whole picture. A border of 16 in a sprite 64 wide cuts at a quarter.
+    const float length = tex.to - tex.from;
+    return {{pos.from, low, high, pos.to},
+            {tex.from, tex.from + length * lowBorder / pixels, tex.to - length * highBorder / pixels, tex.to}};
 }
 
 // The point where a ray from the centre, `turn` of a full circle clockwise from the top,
@@ -39,6 +79,22 @@
     // (1, 1) and turn 0.25 the middle of the right side, (1, 0).
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return {d.x / m, d.y / m};
+}
+
+// The size of a border pixel in local units at which all borders fit the rect: `unitsPerPixel`
+// if there is room, less otherwise. Opposite borders then meet instead of crossing: 30 and 10 in
+// a width of 20 give 0.5, so they become 15 and 5, and the other two borders are halved as well.
+float FitUnitsPerPixel(const Rect& rect, const Sprite& s, float unitsPerPixel)
+{
+    const float across = s.borderLeft + s.borderRight;
+    const float up = s.borderBottom + s.borderTop;
+    float fitted = unitsPerPixel;
+    if (across * fitted > rect.width)
+        fitted = rect.width / across;
+    // Starts from the result for the width, so the tighter axis decides.
+    if (up * fitted > rect.height)
+        fitted = rect.height / up;
+    return fitted;
 }
 } // namespace
 
@@ -54,42 +110,22 @@
         Simple(out, rect, sprite);
         return;
     }
-    float l = sprite.borderLeft * unitsPerPixel, r = sprite.borderRight * unitsPerPixel;
-    float b = sprite.borderBottom * unitsPerPixel, t = sprite.borderTop * unitsPerPixel;
-    // Opposite borders that do not fit shrink by one factor, so they meet instead of crossing: 30
-    // and 10 in a width of 20 become 15 and 5.
-    if (l + r > rect.width) {
-        const float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height) {
-        const float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    const float du = sprite.u1 - sprite.u0, dv = sprite.v1 - sprite.v0;
-    // The texture cuts use the border in sprite pixels, not the scaled one, so a shrunken corner
-    // still shows its whole picture. A border of 16 in a sprite 64 wide cuts at a quarter of du.
-    const float us[4] = {sprite.u0, sprite.u0 + du * sprite.borderLeft / sprite.width,
-                         sprite.u1 - du * sprite.borderRight / sprite.width, sprite.u1};
-    const float vs[4] = {sprite.v1, sprite.v1 - dv * sprite.borderBottom / sprite.height,
-                         sprite.v0 + dv * sprite.borderTop / sprite.height, sprite.v0};
+    // Both axes share one size, so a corner that has to shrink keeps its proportions: borders of
+    // 16 in a rect of 300 x 16 give corners of 8 x 8.
+    const float fitted = FitUnitsPerPixel(rect, sprite, unitsPerPixel);
+    const SliceAxis across = CutAxis({rect.xMin(), rect.xMax()}, {sprite.u0, sprite.u1}, sprite.width,
+                                     sprite.borderLeft, sprite.borderRight, fitted);
+    // This axis runs from the bottom up, so its texture goes from v1 to v0.
+    const SliceAxis up = CutAxis({rect.yMin(), rect.yMax()}, {sprite.v1, sprite.v0}, sprite.height,
+                                 sprite.borderBottom, sprite.borderTop, fitted);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, as with a border of zero or a middle squeezed out by the
-            // shrinking above.
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f)
+            // borders around it.
+            if (!across.HasBand(col) || !up.HasBand(row))
                 continue;
-            auto corner = [&](int c, int r2) {
-                MeshVertex v;
-                v.position = {xs[c], ys[r2]};
-                v.uv = {us[c], vs[r2]};
-                return v;
-            };
-            out.AddQuad(corner(col, row), corner(col + 1, row), corner(col + 1, row + 1), corner(col, row + 1));
+            out.AddQuad(At(across, up, col, row), At(across, up, col + 1, row), At(across, up, col + 1, row + 1),
+                        At(across, up, col, row + 1));
         }
 }
 
